The club line in the permission dialog is empty when no club is chosen, but also when the chosen club has no name. If the stored club cannot be resolved to exactly one club, the line keeps its previous content. Users should see which case applies, so they do not mistake a set club for a missing one.

At present zeigeVerein writes the club's name or an empty string, so a null club and a club without a name look identical. In zeigeVereinDerBerechtigung, a search that does not give exactly one club only writes to std::cerr and leaves vereinFeld untouched. In a freshly opened dialog that probably means an empty line, although b->hasVerein() is true. If the line already holds a name from an earlier call, that name stays and belongs to the wrong permission. Someone looking at the window has no reason to read standard error.

I put the explanation into the placeholder text of vereinFeld rather than into its text. QLineEdit shows a placeholder only while the text is empty, and text() keeps returning an empty string, so the line's content still means a club name and nothing else. The header promises an empty line for no club, and that stays true. A message box would be too much for something that can come up merely on opening the dialog, and the std::cerr line remains for diagnosis.

A hint must not outlive its case, so zeigeVerein sets the placeholder on each call and clears it for a named club or for none. The branch without a club therefore goes through zeigeVerein(nullptr) instead of clearing only the text. The unresolved branch does the same first, which also removes a stale name, and then sets its own hint. The search model looks clubs up by id, so several hits are unlikely, but one wording covers both none and several. If the search throws, runGuarded shows its box and the line stays as it is, which seems sufficient to me.

Take a permission with club id 17 that has no matching club: today a fresh line stays blank, afterwards it shows "(Verein mit Id 17 nicht eindeutig gefunden)". A club without a name gives a blank line today and "(ohne Vereinsname)" afterwards. A test should pin down both placeholders, the empty text() beside them, and that the placeholder is empty again after a named club or nullptr is shown.

@@ -195,28 +195,33 @@
 
 void VDBBearbeitenDialog::zeigeVerein(Verein *verein)
 {
-    // Both a null club and a club without a name give an empty line.
+    // Both a null club and a club without a name give an empty text. Only the latter gets a
+    // placeholder, which tells the two apart; every call replaces the placeholder of the last one.
     vereinFeld->setText(verein && verein->hasName() ? verein->getName() : QString());
+    vereinFeld->setPlaceholderText(verein && !verein->hasName() ? tr("(ohne Vereinsname)") : QString());
 }
 
 void VDBBearbeitenDialog::zeigeVereinDerBerechtigung(VereinsDatenBerechtigung *b)
 {
     // No club, as in a fresh NEU permission, empties the line without a database search.
     if (!b->hasVerein()) {
-        vereinFeld->setText(QString());
+        zeigeVerein(nullptr);
         return;
     }
     runGuarded(this, [&] {
         VereinNachIdSearchModel suche;
         suche.setId(b->getVerein());
         const Owned<Verein> eigene = own(VereinController().search(context, &suche));
-        // Exactly one hit is shown. None or several leave the line as it was and only write to
-        // stderr.
-        if (eigene.size() == 1)
+        // Exactly one hit is shown. None or several write to stderr and empty the line; its
+        // placeholder then names the stored id, so that it does not look like "no club".
+        if (eigene.size() == 1) {
             zeigeVerein(eigene[0].get());
-        else
+        } else {
             std::cerr << "Fehler: Vereinsreferenz in der Berechtigung nicht aufloesbar oder nicht eindeutig."
                       << std::endl;
+            zeigeVerein(nullptr);
+            vereinFeld->setPlaceholderText(tr("(Verein mit Id %1 nicht eindeutig gefunden)").arg(b->getVerein()));
+        }
     });
 }
 
